In the service wrapper, what a method answers when it holds no service is hard to read. That case sits at the far end of long conditional expressions in the type, connection, filter and profile methods, and in a positive `if` around the call in `Detach` and `DisconnectAll`. Please lay these methods out so that the missing case comes first and the core call stands alone, and make the text lookup easier to follow too. The comments should say what an ambiguous 0 or null means and who owns a returned wrapper. Results and locking must stay as they are.

This is a readability change, so I start from what a reader needs from these methods. The wrapper may hold no `mlt_service`, and for each method there are two questions: what happens then, and which core call is made otherwise. The present lines answer both, but often in one expression, with the less common case at the end.

`Disconnect` is typical. Its return line tests `GetServiceHandle()`, calls `mlt_service_disconnect_producer` with the handle fetched again, passes the answer through `Succeeded`, and ends with `: 0`. To learn what a missing service gives, I have to read past two nested calls. `GetType` and `MoveFilter` have the same shape, and `GetFilterCount` is a shorter version of it.

The lookups are denser. `GetRootProducer`, `GetNextProducer`, `GetFilter` and `GetProfile` each use two conditional expressions in a row. The first turns a missing service into a null local, and the second turns that null into a null result. A missing service and an empty answer from the core are separate situations, yet the first one passes through a variable that is named after the second.

`Detach` and `DisconnectAll` use another layout again, a positive `if` around the core call. That is correct and short, but it means the same precondition is written in two ways within a few methods. I want one form: test for the missing case, return, then make the core call at the outer level of the function.

I considered a small helper that takes the core call as a callable and supplies the fallback value. It would remove the repeated test, but it would hide the core call inside a lambda, and each method would still have to name its own fallback because `GetType` answers `mlt_service_invalid_type` rather than 0. Plain early returns are longer, but they need no explanation. I also keep calling `GetServiceHandle()` where it is needed instead of introducing a local for it, because the number of calls is not what makes these lines hard to read.

The edit lock limits where the test may go. `Detach`, `Disconnect`, `DisconnectAll` and `MoveFilter` create a `CVXMIEditLock` as their first statement, and the handle is tested afterwards. I leave that order alone, so the test still runs under the lock. An early return is safe there because the lock is a scoped object whose destructor lets go of it on any way out.

`CopyText` is different, and it is the one place where the early return would be wrong. It calls `LockService` and `UnLockService` by hand, so a `return` between them would leave the service locked. I could test the service and the name before locking, but then a call with a null name would no longer wait for the lock, and I don't want to alter locking in a layout change. Instead the copy starts as an empty optional, and a block between the two lock calls fills it when there is text. A comment there warns against adding a return.

The empty-text case in `CopyText` deserves care. The inner test is on the pointer and not on the length, so a property that is set to an empty string still gives an optional holding a string of length 0. A missing property gives an empty optional. The comment above the method already explains that difference, but it leaves out the null name, which gives an empty optional as well, so I add that.

Two examples show that results stay put. On a wrapper without a service, `Disconnect(0)` takes the last arm of its conditional today and answers 0, and with the new layout it returns 0 from the guard. `GetType()` on the same wrapper answers `mlt_service_invalid_type` both ways. On a service with two filters, `GetFilter(5)` passes the handle test, gets null from `mlt_service_filter`, and answers null today through the second conditional. Afterwards it answers null through the second guard.

The comments matter as much as the layout, because some answers are ambiguous. A 0 from `Disconnect` or `MoveFilter` can mean that the core refused or that there is no service. A 0 from `GetFilterCount` can mean no filters or no service. I don't want to split those cases, since that would change the contract. The engine subtracts 1 from the filter count and passes the result of `MoveFilter` straight on, for instance. Stating the ambiguity is enough.

Ownership also belongs beside the lookups. A `CVXMIService` or `CVXMIFilter` built from a core handle takes a reference of its own, so deleting the wrapper does not disconnect the input or detach the filter. The engine already puts the results of `GetRootProducer` and `GetNextProducer` into `std::unique_ptr`, which fits that rule. `GetProfile` is the exception because it answers a view, and its existing comment says so; I keep that comment next to the `View` call.

`GetType` gets a short comment for another reason. It calls `vxmlcore_service_identify` and not the core's own identify function, and a later tidy-up could easily swap the two. The extension's call also recognises transition filters, which have type 12 and which the stock core does not know. An existing filter test expects exactly 12, so the reason for the choice should stand at the call.

The general rule goes into the comment at the top: changes do nothing without a service, and queries give zero, null, an empty optional or the invalid type. `CopyText` is named there as the method that tests between its lock calls. With that stated once, the comments on single methods only have to cover what is particular to them. No signature changes, so callers need no adjustment.

No behaviour should move, so the existing tests have to pass as they are. If I wanted to pin the layout change down further, I would use a default-constructed wrapper and check that `GetType` gives `mlt_service_invalid_type`, that `Disconnect`, `MoveFilter` and `GetFilterCount` give 0, that the four lookups give null, and that `CopyText("resource")` is empty. For `CopyText` on a real service I would check a set property, an empty one, a missing one and a null name, and then take the service lock once more from another thread to show that each call has released it.

@@ -4,6 +4,11 @@
  * plain queries take no lock. LockService and UnLockService let a caller hold the edit lock and
  * the service's own lock over several steps. Lookups return new wrappers that the caller deletes,
  * or null if there is nothing to wrap.
+ *
+ * A wrapper may hold no service. Its methods test for that and return early, after taking the edit
+ * lock where they need it: changes do nothing and report 0 if they report at all, and queries
+ * return zero, null, an empty optional or, for the type, mlt_service_invalid_type. CopyText makes
+ * the test between its lock calls instead, so that it always reaches the unlocking one.
  */
 #include "VXMIService.h"
 
@@ -46,13 +51,18 @@
 void CVXMIService::Detach(CVXMIFilter* filter)
 {
     CVXMIEditLock edit;
-    if (GetServiceHandle() && filter && filter->GetFilterHandle())
-        mlt_service_detach(GetServiceHandle(), filter->GetFilterHandle());
-}
-
+    if (!GetServiceHandle() || !filter || !filter->GetFilterHandle())
+        return;
+    mlt_service_detach(GetServiceHandle(), filter->GetFilterHandle());
+}
+
+// Asks the extension library and not the core's own identify call, which does not know transition
+// filters (type 12).
 int CVXMIService::GetType() const
 {
-    return GetServiceHandle() ? vxmlcore_service_identify(GetServiceHandle()) : mlt_service_invalid_type;
+    if (!GetServiceHandle())
+        return mlt_service_invalid_type;
+    return vxmlcore_service_identify(GetServiceHandle());
 }
 
 int CVXMIService::Connect(CVXMIProducer* producer, int index)
@@ -63,17 +73,22 @@
     return Succeeded(mlt_service_connect_producer(GetServiceHandle(), producer->GetServiceHandle(), index));
 }
 
+// 1 when the core accepts the call. 0 stands for a refusal by the core as well as for a wrapper
+// without a service.
 int CVXMIService::Disconnect(int index)
 {
     CVXMIEditLock edit;
-    return GetServiceHandle() ? Succeeded(mlt_service_disconnect_producer(GetServiceHandle(), index)) : 0;
+    if (!GetServiceHandle())
+        return 0;
+    return Succeeded(mlt_service_disconnect_producer(GetServiceHandle(), index));
 }
 
 void CVXMIService::DisconnectAll()
 {
     CVXMIEditLock edit;
-    if (GetServiceHandle())
-        mlt_service_disconnect_all_producers(GetServiceHandle());
+    if (!GetServiceHandle())
+        return;
+    mlt_service_disconnect_all_producers(GetServiceHandle());
 }
 
 // Compares only with the service in the first input slot; one connected at a higher index is not
@@ -86,33 +101,58 @@
     return input && input == other->GetServiceHandle() ? 1 : 0;
 }
 
+// The service in the first input slot, the one IsConnected compares with. The new wrapper adds its
+// own reference, so deleting it leaves the connection as it is.
 CVXMIService* CVXMIService::GetRootProducer() const
 {
-    mlt_service input = GetServiceHandle() ? mlt_service_get_producer(GetServiceHandle()) : nullptr;
-    return input ? new CVXMIService(input) : nullptr;
-}
-
+    if (!GetServiceHandle())
+        return nullptr;
+    mlt_service input = mlt_service_get_producer(GetServiceHandle());
+    if (!input)
+        return nullptr;
+    return new CVXMIService(input);
+}
+
+// Asks the core through mlt_service_producer, a different call from the one in GetRootProducer.
+// The new wrapper adds its own reference here too.
 CVXMIService* CVXMIService::GetNextProducer() const
 {
-    mlt_service input = GetServiceHandle() ? mlt_service_producer(GetServiceHandle()) : nullptr;
-    return input ? new CVXMIService(input) : nullptr;
-}
-
+    if (!GetServiceHandle())
+        return nullptr;
+    mlt_service input = mlt_service_producer(GetServiceHandle());
+    if (!input)
+        return nullptr;
+    return new CVXMIService(input);
+}
+
+// 0 stands for a service with no filters as well as for a wrapper without a service.
 int CVXMIService::GetFilterCount() const
 {
-    return GetServiceHandle() ? mlt_service_filter_count(GetServiceHandle()) : 0;
-}
-
+    if (!GetServiceHandle())
+        return 0;
+    return mlt_service_filter_count(GetServiceHandle());
+}
+
+// Null when there is no filter at index. The new wrapper adds its own reference, so the filter
+// stays attached when the caller deletes the wrapper.
 CVXMIFilter* CVXMIService::GetFilter(int index) const
 {
-    mlt_filter filter = GetServiceHandle() ? mlt_service_filter(GetServiceHandle(), index) : nullptr;
-    return filter ? new CVXMIFilter(filter) : nullptr;
-}
-
+    if (!GetServiceHandle())
+        return nullptr;
+    mlt_filter filter = mlt_service_filter(GetServiceHandle(), index);
+    if (!filter)
+        return nullptr;
+    return new CVXMIFilter(filter);
+}
+
+// 1 when the core accepts the move. 0 stands for a refusal by the core as well as for a wrapper
+// without a service.
 int CVXMIService::MoveFilter(int from, int to)
 {
     CVXMIEditLock edit;
-    return GetServiceHandle() ? Succeeded(mlt_service_move_filter(GetServiceHandle(), from, to)) : 0;
+    if (!GetServiceHandle())
+        return 0;
+    return Succeeded(mlt_service_move_filter(GetServiceHandle(), from, to));
 }
 
 // The caller owns the frame returned and closes it with mlt_frame_close. Null stands for a failed
@@ -158,21 +198,30 @@
 }
 
 // Copies the text while the service is locked, since another thread holding the same lock may
-// otherwise replace it during the read. An empty optional means a missing property or service,
-// which differs from a property with empty text.
+// otherwise replace it during the read. An empty optional means a null name or a missing property
+// or service, which differs from a property with empty text.
 std::optional<std::string> CVXMIService::CopyText(const char* name)
 {
     LockService();
-    const char* text = GetServiceHandle() && name ? mlt_properties_get(GetPropertyHandle(), name) : nullptr;
-    std::optional<std::string> copy = text ? std::optional<std::string>(text) : std::nullopt;
+    std::optional<std::string> copy;
+    // No early return in here: it would leave the service locked.
+    if (GetServiceHandle() && name) {
+        const char* text = mlt_properties_get(GetPropertyHandle(), name);
+        if (text)
+            copy = text;
+    }
     UnLockService();
     return copy;
 }
 
 CVXMIProfile* CVXMIService::GetProfile() const
 {
-    mlt_profile profile = GetServiceHandle() ? mlt_service_profile(GetServiceHandle()) : nullptr;
+    if (!GetServiceHandle())
+        return nullptr;
+    mlt_profile profile = mlt_service_profile(GetServiceHandle());
+    if (!profile)
+        return nullptr;
     // A view, so deleting the wrapper leaves the service's profile intact; changes made through it
     // reach the service's own record.
-    return profile ? CVXMIProfile::View(profile) : nullptr;
-}
+    return CVXMIProfile::View(profile);
+}
